`RouteDriver` judges a corner only by the angle between two neighbouring legs. A curve drawn with many close points therefore looks like a row of gentle bends, and a corner point that is listed twice looks like no bend at all, so the vehicle arrives far too fast. A repeated corner point is also not recognised as passed when the vehicle cuts that corner outside `reach`, so the driver steers back for it. Routes with close or repeated points should be slowed for and passed like the same road drawn sparsely. Routes with widely spaced points should drive as they do today.

The speed plan in `step` walks the points ahead and, at each one, compares the direction in, `p - from`, with the direction out, `q - p`. The angle between them goes to `cornerSpeed`, which moves linearly from `cruise` towards `corner` and reaches `corner` at 90 degrees. That suits a route where one point stands for one corner. It fails as soon as the shape of the road is spread over several points.

The first failure is a curve made of short legs. Take the default options, `cruise` 25 and `corner` 5, and a right-angled curve drawn as three bends of 30 degrees with points 2 metres apart. Each bend alone gives 25 - 20 / 3, about 18.3 m/s, although the vehicle turns through 90 degrees in 4 metres. With 10 metres to go and `decel` 4, the braking limit for the first bend is about 20.4 m/s, where the whole corner would call for about 10.2.

The second failure is a repeated point. `headingError` returns 0 when one of its vectors has almost no length. If a right-angled corner point is listed twice, the first copy has no direction out and the second has no direction in, so both bends read 0 and `cornerSpeed` returns the full 25. With the point listed once and 50 metres to go, the limit is about 20.6, which is the very example the comment in the loop gives. One duplicate in the list removes the corner from the plan.

The same duplicate also upsets the check for points gone past. `leg` is then the zero vector, the dot product with `at - p` is 0, and the test for `> 0.f` fails. Suppose the corner is at x 0, z 50, the route goes on towards +x, and the vehicle is at x 6, z 46. It is about 7.2 metres from the corner, which is outside a `reach` of 4 but inside the 12 metres allowed for a cut corner. With a single point it counts as passed, but with a repeated one it does not, and the driver keeps aiming behind itself.

I want the plan to measure how far the route turns over a stretch of road instead of at one point. A new helper, `sharpestTurn`, starts at a point with the direction the route comes in by, adds up the signed bends that follow within a given number of metres, and returns the largest absolute total. For the curve above, the totals are 30, 60 and 90, so the first point gets 5 m/s and the limit at 10 metres becomes about 10.2. Because the bends keep their sign, a 30 degree kick to the right followed by 30 degrees back to the left still counts as 30, not 60.

For the length of the stretch I use `options_.lookahead`. It is already the distance over which the driver treats the route as one thing to steer at, and a caller who tunes it for a larger vehicle probably wants both to grow together. A separate option would have to go into `RouteOptions`, which is more interface than this needs. Its default is 7 metres, and the bend at the starting point always counts. When every leg is at least that long, the walk ends after one bend and the angle is the one used today.

I considered cleaning the list in the constructor by dropping duplicates and merging close points. That would change what `points()` returns and what index `nextPoint()` reports, and callers may match those against their own list. Reading the route more carefully while leaving the list alone avoids this.

Repeated points need the same rule in both places, so one constant, `kNoLeg`, says when a leg is too short to have a direction. I set it to a millimetre, which also catches copies that differ only by rounding. A small helper, `onward`, gives the direction to the first later point that lies apart from the current one, and the passed check uses it. If all later points repeat this one, it returns zero and the check fails as it does now, so a doubled last point still has to come within `reach`.

In the speed loop, the direction in has to survive a duplicate too. I keep it in a variable that is updated only when the leg has length, so the second copy of a corner sees the same approach as the first. Both copies then give the same 90 degrees at the same distance. The nested walk is bounded by the stretch apart from repeated points, so the added work per step should be small.

Tests should pin down a few things. A first step at speed towards a doubled right-angled corner should give the same `Controls` as the route with that point listed once. A curve of close 30 degree bends should brake where a single 30 degree bend does not. A vehicle at the cut-corner position above should move `nextPoint()` past both copies. A route whose legs are all longer than `lookahead` should give the same controls as before.

@@ -4,6 +4,8 @@
  * applyTo writes them to the input actions. The driver remembers its next point and its stuck,
  * backing-up and detour timers between calls, so step should run once per simulated frame with
  * that frame's dt. Route geometry ignores height; the aiming functions keep no state.
+ * Points may lie close together or repeat: the speed plan adds up the bends of a short stretch, so
+ * a curve drawn with many points is slowed for like one corner.
  */
 #include "engine/kits/drive/drive.h"
 
@@ -20,7 +22,41 @@
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
+glm::vec3 level(glm::vec2 v) { return {v.x, 0.f, v.y}; }
+
 float clamp1(float v) { return std::clamp(v, -1.f, 1.f); }
+
+// A leg of at most this many metres has no direction of its own: its end repeats its start.
+constexpr float kNoLeg = 1e-3f;
+
+// The way the route goes on from point i: to the first later point that lies apart from it. Zero
+// when there is no such point.
+glm::vec2 onward(const std::vector<glm::vec3>& points, size_t i) {
+    const glm::vec2 p = flat(points[i]);
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        const glm::vec2 leg = flat(points[j]) - p;
+        if (glm::length(leg) > kNoLeg) return leg;
+    }
+    return glm::vec2(0.f);
+}
+
+// The most the route turns away from the direction `in`, in degrees without a sign, over the
+// `stretch` metres that follow point i. The bend at i itself always counts. Bends add up with their
+// signs: three of 30 to the same side make 90, while 30 right and then 30 left stay 30.
+float sharpestTurn(const std::vector<glm::vec3>& points, size_t i, glm::vec2 in, float stretch) {
+    float turned = 0.f, sharpest = 0.f, along = 0.f;
+    for (size_t j = i; j + 1 < points.size(); ++j) {
+        const glm::vec2 leg = flat(points[j + 1]) - flat(points[j]);
+        const float length = glm::length(leg);
+        if (length <= kNoLeg) continue;
+        turned += headingError(level(in), level(leg));
+        sharpest = std::max(sharpest, std::abs(turned));
+        along += length;
+        if (along >= stretch) break;
+        in = leg;
+    }
+    return sharpest;
+}
 
 }  // namespace
 
@@ -89,8 +125,9 @@
         bool passed = glm::length(p - at) <= options_.reach;
         // The last point has no following leg, so it counts only when it is within reach.
         if (!passed && next_ + 1 < points_.size()) {
-            // Past the point along the leg to the next one, and close to it: the corner was cut.
-            const glm::vec2 leg = flat(points_[next_ + 1]) - p;
+            // Past the point along the way on from it, and close to it: the corner was cut. A
+            // repeated point takes the leg that follows its last copy.
+            const glm::vec2 leg = onward(points_, next_);
             passed = glm::dot(at - p, leg) > 0.f && glm::length(p - at) <= 3.f * options_.reach;
         }
         if (!passed) break;
@@ -126,20 +163,23 @@
         return c;
     }
 
-    // 3. Speed: what the heading error allows now, and what lets the car slow in time for the corners ahead.
+    // 3. Speed: what the heading error allows now, and what lets the car slow in time for the corners
+    // ahead, where bends within `lookahead` metres of each other count as one corner.
     auto cornerSpeed = [&](float degrees) {
         const float turn = std::min(std::abs(degrees), 90.f) / 90.f;
         return options_.cruise + (options_.corner - options_.cruise) * turn;
     };
     float target = cornerSpeed(error);
     {
-        glm::vec2 from = at;
+        glm::vec2 from = at, in{0.f};
         float along = 0.f;
         for (size_t i = next_; i + 1 < points_.size() && along < 150.f; ++i) {
-            const glm::vec2 p = flat(points_[i]), q = flat(points_[i + 1]);
-            along += glm::length(p - from);
-            const float bend = headingError(glm::vec3(p.x - from.x, 0.f, p.y - from.y), glm::vec3(q.x - p.x, 0.f, q.y - p.y));
-            const float v = cornerSpeed(bend);
+            const glm::vec2 p = flat(points_[i]);
+            const float leg = glm::length(p - from);
+            // A repeated point is still approached the way its first copy was.
+            if (leg > kNoLeg) in = p - from;
+            along += leg;
+            const float v = cornerSpeed(sharpestTurn(points_, i, in, options_.lookahead));
             // Highest speed from which braking at `decel` still meets the corner speed: v 5, decel
             // 4 and 50 to go give about 20.6. The lowest such limit wins, so a sharp corner
             // further on can outrank a gentle near one.
